Controls marked with `setOnlyFromItsRow`, such as a row's delete button, must be reached by arrow keys only sideways. The `DirectionalMove` tests never put such a control in front of a move, so a regression that lands the focus on a delete button would pass unnoticed. Cover vertical moves past a marked control, the sideways move onto it, leaving it downwards, and clearing the mark.

The right scope of the `DirectionalMove` fixture holds a single button, `d`, so no move inside that scope has anywhere to go. The only marking the fixture applies is `setSkipTraversal`, on the button called "skipped" in the left scope. The other marking, `setOnlyFromItsRow`, has a different contract: the control stays reachable, but up and down from another row land on that row's main control instead. If that rule broke, a user pressing down and then OK could delete something, so it deserves a check on real widgets.

The layout has to make the mark matter. Under `d`, whose horizontal centre is 110, I put a row with `e` at x 10 and "delete" at x 80, both 60 wide and both at the same height. Their centres are 40 and 110, so "delete" lies straight below `d` at distance 0, while `e` is 70 away. Geometry alone therefore picks "delete", and only the mark can send the focus to `e`. A wide button `f` beneath that row, also centred at 110, gives the same situation for a move up. If "delete" were merely farther away than `e`, the test would pass even with the mark ignored.

With the present fixture, down from `d` finds no candidate in the right scope and the focus stays where it is. With the larger one, down from `d` gives `e`, right from `e` gives "delete", down from there gives `f`, and up from `f` gives `e` again. That sequence covers both vertical directions as well as the sideways way in and the vertical way out. Once the mark is cleared, the same move down from `d` must reach "delete". This last step also proves that the layout really favours that button, so the earlier results cannot be an accident of placement.

I also want to check `dropUnreachable` itself, because it is the documented rule for leaving out candidates, and a failure there points at the cause more directly than a wrong focus label does. The right scope has four traversable buttons. For up and down the list must shrink to three without "delete"; for left and right it must still contain "delete". The check on the size matters, since an implementation that emptied the list would also satisfy the check that "delete" is absent. Using `traversableDescendants` as the source also confirms that the marked button remains an ordinary traversable control, unlike a skipped one.

I extend the shared fixture rather than building another window, because the right scope has free space and the existing test uses it only as a place where the focus is not. Its move right from `c` still has to fail, since `d` and its new neighbours are all in the other scope, and the move up within `right` still starts from a focus outside it. The fixture's comment describes each scope as a column of buttons, which stops being true for the right one, so it has to describe the new row too.

@@ -80,7 +80,8 @@
         PickCase{"left: nothing in the row", FocusDirection::left, {QRectF(0, 160, 60, 50)}, std::nullopt}),
     [](const auto &info) { return caseName(QString::fromUtf8(info.param.why)); });
 
-// Two scopes side by side, each a column of buttons; the left one holds a skipped button between two others.
+// Two scopes side by side. The left one is a column of buttons with a skipped one between two others; the right
+// one has a row of two between d and f, whose delete button may be reached only from that row.
 class DirectionalMove : public ::testing::Test
 {
 protected:
@@ -95,6 +96,9 @@
         right = new TvFocusScope(screen);
         right->setGeometry(400, 0, 300, 700);
         addButton(right, "d", {10, 10, 200, 40});
+        addButton(right, "e", {10, 60, 60, 40});
+        setOnlyFromItsRow(addButton(right, "delete", {80, 60, 60, 40}));
+        addButton(right, "f", {10, 110, 200, 40});
         h.show(screen);
     }
 
@@ -120,6 +124,38 @@
     setSkipTraversal(skipped, false);
     EXPECT_TRUE(moveFocusDirectional(nullptr, FocusDirection::up));
     EXPECT_EQ(h.focusLabel(), "skipped");
+}
+
+TEST_F(DirectionalMove, ReachesARowsDeleteButtonOnlySideways)
+{
+    // The delete button is centred below d and above f, so by distance alone it would win over e.
+    QWidget *deleteButton = right->findChild<QWidget *>("delete");
+    right->findChild<QWidget *>("d")->setFocus();
+    EXPECT_TRUE(moveFocusDirectional(nullptr, FocusDirection::down));
+    EXPECT_EQ(h.focusLabel(), "e");
+    EXPECT_TRUE(moveFocusDirectional(nullptr, FocusDirection::right));
+    EXPECT_EQ(h.focusLabel(), "delete");
+    EXPECT_TRUE(moveFocusDirectional(nullptr, FocusDirection::down));
+    EXPECT_EQ(h.focusLabel(), "f");
+    EXPECT_TRUE(moveFocusDirectional(nullptr, FocusDirection::up));
+    EXPECT_EQ(h.focusLabel(), "e");
+
+    for (FocusDirection dir : {FocusDirection::up, FocusDirection::down}) {
+        QList<QWidget *> candidates = traversableDescendants(right);
+        dropUnreachable(candidates, dir);
+        EXPECT_EQ(candidates.size(), 3);
+        EXPECT_FALSE(candidates.contains(deleteButton));
+    }
+    for (FocusDirection dir : {FocusDirection::left, FocusDirection::right}) {
+        QList<QWidget *> candidates = traversableDescendants(right);
+        dropUnreachable(candidates, dir);
+        EXPECT_TRUE(candidates.contains(deleteButton));
+    }
+
+    setOnlyFromItsRow(deleteButton, false);
+    right->findChild<QWidget *>("d")->setFocus();
+    EXPECT_TRUE(moveFocusDirectional(nullptr, FocusDirection::down));
+    EXPECT_EQ(h.focusLabel(), "delete") << "without the mark the nearest control wins";
 }
 
 TEST(DirectionalMoveScrolling, BringsTheNewFocusIntoViewInsideAScrollArea)
